Sharpen the checks for large report tables on paper. When the drawn pages differ from the rich text's, the failure output gives only the start of each page, so it should name the first page and word that differ. Only the single-table report checks rows and repeated heads directly. The two-table report and the one with a huge word and a tall row should check them too, with each table's rows identifiable. Also cover printing chosen pages from a two-table landscape report, and reports whose tables the painter does not take. Keep every existing check as strict as it is.

The tests compare two lists of pages, each page being a list of words, with `EXPECT_EQ(both.drawn, both.rich)`. As a check this is strict, and I want to keep it that strict. As a message it is poor. GoogleTest prints only the first 32 elements of a container, so for every page the output stops after 32 words and gives no position for the difference.

A page of the table starts with `Point` and the four `Size n` heads, which make nine words. A `Sample` row adds three words and an ordinary row adds five. If a page starts with a `Sample` row, the printed part ends after about four data rows. Suppose the fortieth word of page 3 is `v93x2` in one file and `v94x2` in the other. Today both sides of page 3 print identically up to the ellipsis, and the reader has to work out the rest by hand.

I therefore want a comparison that returns `::testing::AssertionResult`. `SamePages` walks the pages both lists have, takes the first unequal pair and uses `std::mismatch` to find the word. In the same example it says that page 3 differs at word 40 and quotes up to eight words from each side. If all the shared pages agree but the counts differ, it reports the two page counts. It succeeds exactly when the two lists are equal, so no check is loosened.

The second weakness is what the two-table test can say about its own output. `Table(230)` and `Table(260)` both label their rows from `p0` upwards, so `p0` stands twice in the report and a label does not tell which table it belongs to. The test relies wholly on agreement with the rich text. It never states that each table is complete or that its head is repeated, although the single-table test does state this.

I give `Table` a third parameter, `mark`, which defaults to `"p"`, so the existing calls produce the same HTML as before. The second large table uses `"q"`. Its first row is then `q0` and its last is `q259`, while the first table still ends at `p229`. The value cells keep their `v` words, because the label alone is enough to identify a row.

With distinct labels, `ExpectRowsUnderHeads` can check the drawn pages directly. For every row it counts the label over all pages and requires exactly one. It also requires that the row is not on an earlier page than the row above it, and that the row's page contains `Point`. With the old labels, `p0` would be counted twice in the two-table report, which is why the mark has to come first.

I considered moving the word-order loop of the single-table test into this helper and using it for the other reports. That loop also depends on the order in which `pdftotext` emits words within a page. The order may differ on landscape paper, where the columns are wider, or beside a cell of thousands of words. The shared helper therefore looks only at which page a label is on. The single-table test keeps its stricter loop as it is.

The report with the 1 MiB word and the 3000-word cell also gets the row check on its drawn pages. A label there is a single short word on the first line of its row, and the painter draws a line cut by a page only once. One occurrence per label is therefore the right expectation, even where the row continues over several pages. I do not apply the check to the rich text's pages, because the comment in that test says the rich text draws a cut line on both pages.

Choosing pages is tested today for one table on A4 portrait only, with page 2 and pages 4 to 5. A report with two painted tables is the harder case, because the page numbers run on through the document parts between them. `ReportPrintJob` is documented to print those of the report's pages that are in the device's ranges and to return the report's full page count, so the same expectation applies there.

For that case I pick the first page, the page holding `q0`, and the last page. These come from the first part of the report, the start of the second table and its end. I look up the middle page instead of hard-coding it, since it depends on font metrics. The page break before the second table also means `p229` must not be on that page, which is a cheap extra check.

A third gap is the fallback. Tables with fewer than 1000 cells, or with anything beyond plain markup, are left to the rich text, and these tests print no report made only of such tables. I add one with two tables. The first has 60 rows: 300 row cells, 12 spanning cells and 5 head cells, 317 in all. The second has 300 rows and a table nested in one cell.

That test first asserts that `FindLargeTables` returns nothing, so it cannot silently start testing the painter. It then compares the pages both ways, looks for the nested cell's `inner`, and prints two chosen pages. I leave out the once-per-row check here, because this output comes from the rich text, which may repeat a line cut by a page. I also stay well away from the 1000-cell limit, since its exact edge is not what this test is about.

Printing chosen pages now happens in three tests, and the writer's page layout is already spelled out twice. I put the layout into `SetPaper` and the printing into `PrintChosen`. The writer still goes out of scope before the file is read, as it does in the single-table test today, because `PrintChosen` keeps the inner block. With default `PdfPage` values, `SetPaper` gives A4 portrait with the same margins as the explicit layout had.

The aliases `Words` and `Pages` keep the new signatures readable, and `PageWords` and `BothWays` use them without any change of type. All new checks sit behind the existing `pdftotext` guard, so a machine without the tool still skips them. The cost is two more chosen-page prints and one more report printed both ways, which I think is acceptable for reports of a few hundred rows.

@@ -1,6 +1,7 @@
 // Large report tables on paper: the PDF the table painter makes holds the same words on the
 // same pages as the rich text's own printing, the head repeated on every page; a cell of one
-// huge word prints at once over the pages it needs.
+// huge word prints at once over the pages it needs; tables the painter does not take go
+// through the rich text whole.
 
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,8 +33,9 @@
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 // A table of `rows` rows (a head repeated on every page, a spanning row before every five).
-// Every cell's text is a word of its own, `big` the text of row 7's second value.
-std::string Table(int rows, const std::string& big = {}) {
+// Every cell's text is a word of its own, `big` the text of row 7's second value; `mark` starts
+// the label of every row, so that the rows of two tables can be told apart.
+std::string Table(int rows, const std::string& big = {}, const std::string& mark = "p") {
   std::string html =
       "<table class=\"tab\" style=\"text-align:center\" width=\"98%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
       "<col width=\"70px\"><thead style=\"font-weight:bold\"><tr><td>Point</td>";
@@ -40,7 +43,7 @@
   html += "</tr></thead>\n";
   for (int r = 0; r < rows; ++r) {
     if (r % 5 == 0) html += "<tr><td colspan=\"5\" style=\"text-align:left\"><b>Sample " + std::to_string(r / 5 + 1) + "</b>: 01.03.2024 </td></tr>\n";
-    html += "<tr><td>p" + std::to_string(r) + "</td>";
+    html += "<tr><td>" + mark + std::to_string(r) + "</td>";
     for (int c = 1; c <= 4; ++c) html += "<td>" + (r == 7 && c == 2 && !big.empty() ? big : "v" + std::to_string(r) + "x" + std::to_string(c)) + "</td>";
     html += "</tr>\n";
   }
@@ -54,11 +57,14 @@
          middle + "<p style=\"margin-top:30\">After the table</p></body></html>";
 }
 
+using Words = std::vector<std::string>;
+using Pages = std::vector<Words>;
+
 // The words of every page of a PDF.
-std::vector<std::vector<std::string>> PageWords(const test::TempFolder& dir, const std::string& pdf) {
+Pages PageWords(const test::TempFolder& dir, const std::string& pdf) {
   const std::string text = dir.Path("words.txt");
   EXPECT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
-  std::vector<std::vector<std::string>> pages(1);
+  Pages pages(1);
   for (const char c : test::ReadFileBytes(text)) {
     if (c == '\f') {
       pages.emplace_back();
@@ -78,11 +84,77 @@
   return pages;
 }
 
+bool Has(const Words& page, const std::string& word) { return std::find(page.begin(), page.end(), word) != page.end(); }
+
+// Up to eight words of the page from `at` on, for a failure's message.
+std::string WordsFrom(const Words& page, Words::const_iterator at) {
+  if (at == page.end()) return "(the end of the page)";
+  std::string text;
+  for (int n = 0; n < 8 && at != page.end(); ++n, ++at) text += (n == 0 ? "" : " ") + *at;
+  return text;
+}
+
+// Whether both hold the same words on the same pages; the failure names the first page and word
+// that differ (a page has far more words than the test library prints of a vector).
+::testing::AssertionResult SamePages(const Pages& got, const Pages& want) {
+  for (std::size_t p = 0; p < std::min(got.size(), want.size()); ++p) {
+    if (got[p] == want[p]) continue;
+    const auto [g, w] = std::mismatch(got[p].begin(), got[p].end(), want[p].begin(), want[p].end());
+    return ::testing::AssertionFailure() << "page " << p + 1 << " differs at word " << (g - got[p].begin()) + 1 << ": "
+                                         << WordsFrom(got[p], g) << "\ninstead of: " << WordsFrom(want[p], w);
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pages instead of " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every row of the table of `rows` rows labelled with `mark` is there once, on no page before
+// the row above it, and the table's head is on its page.
+void ExpectRowsUnderHeads(const Pages& pages, const std::string& mark, int rows) {
+  std::size_t above = 0;
+  for (int r = 0; r < rows; ++r) {
+    const std::string label = mark + std::to_string(r);
+    std::ptrdiff_t count = 0;
+    std::size_t on = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const std::ptrdiff_t here = std::count(pages[p].begin(), pages[p].end(), label);
+      if (here > 0) on = p;
+      count += here;
+    }
+    ASSERT_EQ(count, 1) << label;
+    ASSERT_GE(on, above) << label;
+    ASSERT_TRUE(Has(pages[on], "Point")) << label << " on page " << on + 1;
+    above = on;
+  }
+}
+
+// The paper and margins WriteReportPdf prints `paper` with.
+void SetPaper(QPdfWriter& writer, const PdfPage& paper) {
+  writer.setPageLayout(QPageLayout(QPageSize(paper.letter ? QPageSize::Letter : QPageSize::A4),
+                                   paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                   QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm), QPageLayout::Millimeter));
+}
+
+// The words of the pages printed when the user chose `ranges` of a report of `pages` pages.
+Pages PrintChosen(const test::TempFolder& dir, const std::string& report, const PdfPage& paper, const QPageRanges& ranges,
+                  int pages) {
+  const std::string chosen = dir.Path("chosen.pdf");
+  {
+    QPdfWriter writer(QString::fromStdString(chosen));
+    SetPaper(writer, paper);
+    writer.setPageRanges(ranges);
+    ReportPrintJob job(QString::fromStdString(report), dir.Path("rep.htm"));
+    EXPECT_EQ(job.Print(writer), pages);
+  }
+  return PageWords(dir, chosen);
+}
+
 // The report printed by WriteReportPdf and printed whole through the rich text on the same
 // paper: the words of each page of both.
 struct BothWays {
-  std::vector<std::vector<std::string>> drawn;
-  std::vector<std::vector<std::string>> rich;
+  Pages drawn;
+  Pages rich;
   int pages = 0;
 };
 BothWays PrintBothWays(const test::TempFolder& dir, const std::string& report, const PdfPage& paper) {
@@ -96,9 +168,7 @@
   const std::string rich = dir.Path("rich.pdf");
   {
     QPdfWriter writer(QString::fromStdString(rich));
-    writer.setPageLayout(QPageLayout(QPageSize(paper.letter ? QPageSize::Letter : QPageSize::A4),
-                                     paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm), QPageLayout::Millimeter));
+    SetPaper(writer, paper);
     QTextDocument document;
     SetReportHtml(document, html, dir.Path("rep.htm"));
     EXPECT_EQ(PrintReport(document, writer), facts.pages);
@@ -117,7 +187,7 @@
   ASSERT_EQ(FindLargeTables(BoundForLayout(report)).size(), 1u);
   const BothWays both = PrintBothWays(dir, report, {});
   EXPECT_GE(both.pages, 5);
-  EXPECT_EQ(both.drawn, both.rich);
+  EXPECT_TRUE(SamePages(both.drawn, both.rich));
   // Every page of the table starts with its head; every row is there, in order.
   int next = 0;
   for (std::size_t p = 0; p < both.drawn.size(); ++p) {
@@ -133,19 +203,10 @@
   EXPECT_EQ(both.drawn.back().back(), "table");  // "After the table" closes the last page
 
   // The pages the user chose, and only those.
-  const std::string chosen = dir.Path("chosen.pdf");
-  {
-    QPdfWriter writer(QString::fromStdString(chosen));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm), QPageLayout::Millimeter));
-    QPageRanges ranges;
-    ranges.addPage(2);
-    ranges.addRange(4, 5);
-    writer.setPageRanges(ranges);
-    ReportPrintJob job(QString::fromStdString(report), dir.Path("rep.htm"));
-    EXPECT_EQ(job.Print(writer), both.pages);
-  }
-  EXPECT_EQ(PageWords(dir, chosen), (std::vector<std::vector<std::string>>{both.drawn[1], both.drawn[3], both.drawn[4]}));
+  QPageRanges ranges;
+  ranges.addPage(2);
+  ranges.addRange(4, 5);
+  EXPECT_TRUE(SamePages(PrintChosen(dir, report, {}, ranges, both.pages), {both.drawn[1], both.drawn[3], both.drawn[4]}));
 }
 
 // Two large tables with text, a small table and a page break between them, on landscape Letter:
@@ -155,11 +216,25 @@
   if (!Have("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
   test::TempFolder dir;
   const std::string report = Report(Table(230) + "<p>Between the tables</p><table border=\"1\"><tr><td>small</td></tr></table>" +
-                                    "<p class=\"pagebreak\">On a page of its own</p>" + Table(260));
+                                    "<p class=\"pagebreak\">On a page of its own</p>" + Table(260, {}, "q"));
   ASSERT_EQ(FindLargeTables(BoundForLayout(report)).size(), 2u);
   const BothWays both = PrintBothWays(dir, report, {true, true});
   EXPECT_GE(both.pages, 8);
-  EXPECT_EQ(both.drawn, both.rich);
+  EXPECT_TRUE(SamePages(both.drawn, both.rich));
+  ExpectRowsUnderHeads(both.drawn, "p", 230);
+  ExpectRowsUnderHeads(both.drawn, "q", 260);
+
+  // Chosen pages are counted on through both tables: the first page, the one the second table
+  // starts on (past the page break, so without the first table's rows) and the last.
+  const auto second = std::find_if(both.drawn.begin(), both.drawn.end(), [](const Words& page) { return Has(page, "q0"); });
+  ASSERT_NE(second, both.drawn.end());
+  EXPECT_FALSE(Has(*second, "p229"));
+  QPageRanges ranges;
+  ranges.addPage(1);
+  ranges.addPage(static_cast<int>(second - both.drawn.begin()) + 1);
+  ranges.addPage(both.pages);
+  EXPECT_TRUE(SamePages(PrintChosen(dir, report, {true, true}, ranges, both.pages),
+                        {both.drawn.front(), *second, both.drawn.back()}));
 }
 
 // A cell of one word of 1 MiB (cut and given places to break before layout) and a row taller
@@ -193,7 +268,8 @@
       page.erase(page.begin());
     }
   }
-  EXPECT_EQ(both.drawn, both.rich);
+  EXPECT_TRUE(SamePages(both.drawn, both.rich));
+  ExpectRowsUnderHeads(both.drawn, "p", 300);
   std::string all;
   for (const auto& page : both.drawn) {
     for (const auto& word : page) all += word + " ";
@@ -205,5 +281,28 @@
   EXPECT_NE(all.find("After the table"), std::string::npos);
 }
 
+// A table of too few cells for the table painter and a large one it does not read (a table in
+// one of its cells): the report goes through the rich text whole, its chosen pages too.
+TEST(ReportTablePages, TablesThePainterDoesNotTakePrintThroughTheRichText) {
+  EnsureQt();
+  if (!Have("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  test::TempFolder dir;
+  std::string nested = Table(300, {}, "q");
+  const std::size_t at = nested.find("v200x3");
+  ASSERT_NE(at, std::string::npos);
+  nested.replace(at, 6, "<table border=\"1\"><tr><td>inner</td></tr></table>");
+  const std::string report = Report(Table(60) + "<p>Between the tables</p>" + nested);
+  ASSERT_TRUE(FindLargeTables(BoundForLayout(report)).empty());
+  const BothWays both = PrintBothWays(dir, report, {});
+  ASSERT_GE(both.pages, 5);
+  EXPECT_TRUE(SamePages(both.drawn, both.rich));
+  EXPECT_TRUE(std::any_of(both.drawn.begin(), both.drawn.end(), [](const Words& page) { return Has(page, "inner"); }));
+
+  QPageRanges ranges;
+  ranges.addPage(2);
+  ranges.addPage(both.pages);
+  EXPECT_TRUE(SamePages(PrintChosen(dir, report, {}, ranges, both.pages), {both.drawn[1], both.drawn.back()}));
+}
+
 }  // namespace
 }  // namespace mv::render
